When the line database runs out of memory, the console append benchmark aborts without a word or carries on with a null database. A failed creation or append should end the run with a message saying what failed, so the cause is clear without a debugger.

InsertText reports OutOfMemory in its result, and AppendAtEnd answers that with a bare abort(). The process then dies with SIGABRT and nothing on stderr, which looks the same as any other abort. The creation step is worse. CreateLineDatabase returns nullptr when memory runs out, but the benchmark passes the pointer straight on to AppendMany, so the first append works on a null pointer. That most likely ends in a segmentation fault, which suggests a bug in the database rather than a shortage of memory.

I keep abort() in both cases and print a line to stderr first. state.SkipWithError would suit the creation step, but AppendAtEnd has no access to state, and passing an error up through the timed helpers would add work to the loops being measured. Ending the process the same way in both places is simpler, and an abort still gives a failing exit status. I put the append message in its own function, so the timed path keeps the single test of result that it has today. fprintf with plain numbers also avoids building a std::string at a moment when memory is short.

The message can safely read the database after the failure, because InsertText leaves the text unchanged on OutOfMemory; only a text buffer that had already grown stays grown. textLength and lineCount therefore show how far the run got. The two capacities help to tell whether the text buffer or the line table failed to grow.

Take a 61-byte append that fails on a database holding 30500000 bytes in 500000 lines. At present it aborts silently; now the message gives those three numbers and both capacities before the abort. If CreateLineDatabase returns nullptr, the run now stops with its own message before any append. Successful runs take the same path as before. SetLineDatabaseAllocationHook can force both failures, so a check should pin down that stderr names the failed step and that the process still aborts.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +18,21 @@
 
 constexpr int32_t kWindow = 10000;  // appends timed together
 
+// Ends the run after an insertion that got no memory. The text is as it was before that
+// insertion, so the message tells how far the run came and how large both buffers were.
+[[noreturn]] void FailAppend(const LineDatabase* lines, size_t bytes) {
+  std::fprintf(stderr,
+               "InsertText: out of memory appending %zu bytes to %d bytes in %d lines "
+               "(textCapacity %d, lineCapacity %d)\n",
+               bytes, lines->textLength, lines->lineCount, lines->textCapacity, lines->lineCapacity);
+  abort();
+}
+
 void AppendAtEnd(LineDatabase* lines, const std::string& text) {
   lines->anchor = lines->caret = GetTextEnd(lines);
   lines->positionsValid = 0;
   const EditResult result = InsertText(lines, text.data(), static_cast<int32_t>(text.size()));
-  if (result & OutOfMemory) abort();
+  if (result & OutOfMemory) FailAppend(lines, text.size());
   benchmark::DoNotOptimize(result);
 }
 
@@ -54,6 +65,10 @@
   InitLineDatabaseModule(8, 0);
   for (auto _ : state) {
     LineDatabase* lines = CreateLineDatabase();
+    if (lines == nullptr) {
+      std::fprintf(stderr, "CreateLineDatabase: out of memory\n");
+      abort();
+    }
     const std::string line = Lines(1);
 
     AppendMany(lines, line, 10000);
